The benchmark run compares the keyed-table driver with raw SQLite for streamed adds, for seeks followed by 30 reads, and for reading the whole table in key order. It says nothing about two other ways of reading that the driver offers: fetching one record by its exact key, and passing over all records for only a few fields. A slowdown in either would go unnoticed. Please measure both against equivalent hand-written SQL on the same million-row file, and have a measurement report an error when it does not find its records. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom of the program decide what a run can tell me. Around BM_RawReadAll they cover a seek pair with two arguments and a full read in key order, and a section comment further up announces the streamed adds. The driver has two more read calls with their own contracts: get, which takes an exact key value, and scan, which hands a few fields of every record to a callback. Neither has a figure, so a regression in either would stay invisible here.

The seek figures are a poor substitute for get. A seek benchmark positions on a key and then reads up to 30 records, so its time combines finding the place with fetching the page that follows. An exact get returns one record and is probably dominated by preparing the key values and by a single index lookup. If that lookup became slower, the cost would be spread over 30 records in the seek figure and would be easy to overlook.

Reading everything in key order is no better a substitute for scan. That walk fills a whole record buffer for each record, while scan exists so that a pass needing a few fields can avoid decoding whole records. It also goes in file order, not in key order. Summing two numbers over the table is therefore a different job with a different cost, and only its own pair can show whether the driver's shortcut pays.

I keep the convention that each driver measurement has a raw counterpart doing the same work, because the ratio is the useful figure. That gives four functions: BM_DriverGet with BM_RawGet, and BM_DriverScan with BM_RawScan. Another argument on the seek benchmarks would be shorter, but a get is a different call with a different result. Folding it in would put a branch inside the timed loop and blur the existing names.

For the get pair, both sides seed std::mt19937 with 42 and draw row indexes in the same way, so they look up the same sequence of keys. The driver version uses one buffer for both purposes: makeRow fills it, and get reads the key from it and then overwrites it with the stored record. The raw version uses a separate probe, and its values are bound before readRawRow fills r. Building the probe is inside the timed loop on both sides, so that cost does not favour either.

The raw get compares SKLAD, NAME, PRICE and PRICE1 for equality and takes one row ordered by _id. The driver keeps equal keys in the order in which the records were added, so asking for the lowest _id is the natural counterpart if two rows share a key. I expect SQLite to answer it from the key's index without sorting, since rows with equal key columns probably already stand in _id order there. That is worth confirming with EXPLAIN QUERY PLAN.

The raw get binds exactly the values that BM_RawSeek30 binds today: the two texts as UTF-8 in parameters 1 and 2, and the two prices in parameters 3 and 4. I move those calls into bindHostKey and use it from both places, rather than keep two copies whose parameter order could drift apart. The converted texts are locals of that function and are gone when it returns, but the calls already pass SQLITE_TRANSIENT, so SQLite has its own copies before sqlite3_step runs.

As an example, take a probe with SKLAD "Напитки 1", PRICE 1.25 and some NAME and PRICE1. Today the seek loop binds "Напитки 1" as parameter 1, the NAME text as parameter 2, 1.25 as parameter 3 and PRICE1 as parameter 4. With bindHostKey the same four values reach the same four parameters. The seek benchmark gains only a function call, which is negligible beside two text conversions and a query. In BM_RawGet those values select one row, where the seek would go on stepping through its result.

For the scan pair I choose SKLAD, CALC and SUMMA, one text field and two real ones, because a sum by group needs that kind of mix. The driver wants field indexes, so I look them up by short name through fieldIndex once, before the timed loop. The callback adds up the text's length and the two numbers and counts the records. The raw loop takes the same three columns in the same order, ordered by _id, which is probably the rowid that the driver means by file order.

The sums have to be used, or the optimiser may discard part of the work on one side. I pass textBytes, calc and summa to benchmark::DoNotOptimize after each pass, and in the raw loop I also pass it the text pointer. I leave the text as UTF-8 on both sides. ScanRow::text returns UTF-8 without conversion, so running the raw column through cp1251 would charge the raw side for work that the driver does not do.

One difference remains on purpose. scan verifies each record's checksum, and the raw statement has nothing comparable. I do not try to imitate the check in SQL, because the ratio is meant to show what the driver's guarantees cost compared with plain SQLite. A comment above the pair says so, since anyone reading a large ratio would otherwise suspect the callback or the column access first.

A failed lookup is very cheap, so it must not count as a fast one. Each get therefore has to succeed: the driver version compares the return code with isam::NoError and the raw version expects SQLITE_ROW. Otherwise the benchmark reports "get failed" and leaves the loop. The break matters, because SkipWithError does not itself leave the body of a range-based loop. This also catches a file that did not open or a statement that did not prepare, since neither can deliver a record.

The scans get the same protection through the count. Suppose a pass sees only two records, "Напитки 1" with CALC 1 and SUMMA 1.25, and "Продукты 2" with CALC 2 and SUMMA 5. Then textBytes is 34, calc is 3, summa is 6.25 and n is 2. Because n differs from kBigRows, which is 1,000,000, the result is "incomplete scan" and not an impressive time. At present no measurement of such a pass exists, so there is nothing that could report it.

All four run on the shared file and only read it, so they leave its contents as they are for the other benchmarks. The comment on kBigRows names only the seek and read-all benchmarks as its users, so I reword it. I register the gets with 10,000 iterations, like the seeks, and the scans with 2, like the full reads, which makes a complete run somewhat longer. The checks inside the loops serve as the test: each get must find its row, and each scan must see the full million.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// One million rows make up the shared file that the seek and read-all benchmarks run on.
+// One million rows make up the shared file that every benchmark but the streamed adds runs on.
 constexpr int kBigRows = 1'000'000;
 
 // The directory is created once with mkdtemp and shared by every benchmark; each call only joins
@@ -113,6 +115,17 @@
 
 // The column order here must match the indexes in readRawRow.
 const char* kColumns = "_id, _ver, NUMBER, SKLAD, DATE, SUMMA, SUMMA1, PRICE, PRICE1, CALC, CALC1, CALC_UNIT, UNIT, UNIT1, NAME";
+
+// Bind the key values of probe to parameters 1 to 4, in the order SKLAD, NAME, PRICE, PRICE1.
+void bindHostKey(sqlite3_stmt* s, const store::VINAP& probe)
+{
+    // The UTF-8 texts die when this function returns, hence SQLITE_TRANSIENT.
+    const std::string sk = probe.SKLAD.utf8(), n = probe.NAME.utf8();
+    sqlite3_bind_text(s, 1, sk.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, n.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(s, 3, probe.PRICE);
+    sqlite3_bind_double(s, 4, probe.PRICE1);
+}
 
 // ---- add 100 000 records in a streamed pass
 
@@ -238,11 +251,7 @@
     store::VINAP r;
     for (auto _ : state) {
         const auto probe = makeRow(static_cast<int>(rng() % kBigRows));
-        const std::string sk = probe.SKLAD.utf8(), n = probe.NAME.utf8();
-        sqlite3_bind_text(s, 1, sk.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, n.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(s, 3, probe.PRICE);
-        sqlite3_bind_double(s, 4, probe.PRICE1);
+        bindHostKey(s, probe);
         // The statement is reset after each probe so it can run again with new bindings.
         while (sqlite3_step(s) == SQLITE_ROW) {
             readRawRow(s, r);
@@ -301,6 +310,113 @@
     state.SetItemsProcessed(state.iterations() * kBigRows);
 }
 
+// ---- get one record by its exact key value
+
+void BM_DriverGet(benchmark::State& state)
+{
+    isam::IsamFile f(store::VINAP::layout());
+    f.open(bigFile(), isam::ReadWriteShared, "");
+    const int key = store::VINAP::layout().keyIndex("KEY_HOST");
+    std::mt19937 rng(42);
+    store::VINAP r;
+    for (auto _ : state) {
+        // The buffer carries the key values in and the stored record out.
+        r = makeRow(static_cast<int>(rng() % kBigRows));
+        if (f.get(key, &r) != isam::NoError) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_RawGet(benchmark::State& state)
+{
+    sqlite3* db = openRaw(bigFile());
+    // Of rows with equal keys the one added first is taken.
+    const std::string sql = std::string("SELECT ") + kColumns +
+                            " FROM VINAP WHERE SKLAD = ? AND NAME = ? AND PRICE = ? AND PRICE1 = ? ORDER BY _id LIMIT 1";
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    std::mt19937 rng(42);
+    store::VINAP r;
+    for (auto _ : state) {
+        const auto probe = makeRow(static_cast<int>(rng() % kBigRows));
+        bindHostKey(s, probe);
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            state.SkipWithError("get failed");
+            break;
+        }
+        readRawRow(s, r);
+        benchmark::DoNotOptimize(r);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// ---- sum a few fields of all records in file order
+//
+// The driver verifies each record's checksum on the way and the raw statement does not, so the
+// ratio includes the price of that check.
+
+void BM_DriverScan(benchmark::State& state)
+{
+    const auto& layout = store::VINAP::layout();
+    isam::IsamFile f(layout);
+    f.open(bigFile(), isam::ReadWriteShared, "");
+    const std::array<int, 3> fields = {layout.fieldIndex("SKLAD"), layout.fieldIndex("CALC"), layout.fieldIndex("SUMMA")};
+    for (auto _ : state) {
+        std::int64_t n = 0, textBytes = 0;
+        double calc = 0, summa = 0;
+        const int rc = f.scan(fields, [&](const isam::ScanRow& row) {
+            textBytes += static_cast<std::int64_t>(row.text(0).size());
+            calc += row.real(1);
+            summa += row.real(2);
+            ++n;
+        });
+        benchmark::DoNotOptimize(textBytes);
+        benchmark::DoNotOptimize(calc);
+        benchmark::DoNotOptimize(summa);
+        if (rc != isam::NoError || n != kBigRows) {
+            state.SkipWithError("incomplete scan");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBigRows);
+}
+
+void BM_RawScan(benchmark::State& state)
+{
+    sqlite3* db = openRaw(bigFile());
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT SKLAD, CALC, SUMMA FROM VINAP ORDER BY _id", -1, &s, nullptr);
+    for (auto _ : state) {
+        std::int64_t n = 0, textBytes = 0;
+        double calc = 0, summa = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            // The text stays UTF-8, as ScanRow::text hands it out.
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            benchmark::DoNotOptimize(text);
+            textBytes += sqlite3_column_bytes(s, 0);
+            calc += sqlite3_column_double(s, 1);
+            summa += sqlite3_column_double(s, 2);
+            ++n;
+        }
+        sqlite3_reset(s);
+        benchmark::DoNotOptimize(textBytes);
+        benchmark::DoNotOptimize(calc);
+        benchmark::DoNotOptimize(summa);
+        if (n != kBigRows) {
+            state.SkipWithError("incomplete scan");
+            break;
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kBigRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_DriverStreamedAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -310,5 +426,9 @@
 BENCHMARK(BM_RawSeek30)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 BENCHMARK(BM_DriverReadAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RawReadAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DriverGet)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_RawGet)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_DriverScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
